The completion benchmarks that work on a large script put the caret at the very end of it, after all of the text. People mostly edit in the middle, with much of the script behind the caret, and no benchmark covers that. Please measure the typing pass, the dot and letter keystrokes, the first pass with and without preparation, the member tip, own class members and Ctrl+Space with about a tenth, half and nine tenths of the 10 MB script in front of the caret. Also cover a name created only behind the caret. Existing benchmarks keep their names and inputs.

The cause sits in `BenchUnit`. Its constructor joins `firstLines`, the 10 MB script and `lastLine`, then calls `SetSelStart(unit.MainText.Length())`. Whatever a benchmark passes in, the caret ends up after the last character. The benchmarks that need the shipped table build the unit with an empty line, replace its text and then repeat the same caret placement by hand, so they have the same limit.

This matters because the interesting costs depend on where the caret is. The typing pass works from the text in front of the caret, so its cost should follow the size of that part and not the size of the document. `EditorModel` keeps its text in a gap buffer, and an operation that reads the whole text at once moves whatever lies behind the gap. With the caret at the end there is nothing behind it, so such a move costs nothing in the present measurements. A regression of that sort could pass unnoticed.

I want one place that knows how to put a caret between two texts. `BenchUnit` gets a second constructor that takes a syntax table, the text in front of the caret and, optionally, the text behind it. The existing constructor delegates to it with `BenchTable()` and nothing behind, so a call such as `BenchUnit b("fso7.")` builds the same text with the same caret as today.

The line number needs care. At present `PrevLine` and `CurLine` are set to `BreakCount() + 1`, which is the last line of the document. That is right only when the caret is on that line. The new constructor asks `LineFromChar` for the line of `SelStart()` and adds one, because the model counts lines from 0 there.

A small example shows the difference. Take `a`, a break and `b` in front, then a break and `c` behind. The text has 7 characters and 2 breaks, so the present formulas would put the caret at 7 and the current line at 3. The new constructor puts the caret at 4, directly after `b`, and the current line at 2. With nothing behind, the text has 4 characters and 1 break, and both ways give caret 4 and line 2.

Next I need a script with text on both sides. Generating two separate scripts would repeat the numbered names, and `fso7` would then be created a second time behind the caret. Cutting the one 10 MB script keeps the total size the same at every caret position, so differences between the results come from the position alone. `ScriptCut` reads the percentage from the benchmark's first argument. For 10 it leaves about 1 MB in front and 9 MB behind.

The cut cannot fall at an arbitrary byte. It might split a line, or land between a `Do While` and its `Loop`, and the syntax check that makes the outline would then meet a procedure inside an open loop. I therefore move the cut forward to the next `Dim total, count, name`, which is the first of the ordinary lines and so starts a round of them. The percentage has to leave at least one such line behind, and 10, 50 and 90 all do.

`UnitAtCut` puts the typed line between the two pieces and follows it with a break, so the caret's line ends where the user's line ends. It returns the unit as a temporary that initialises the local variable directly, so `MainUnit` needs no copy or move. The Ctrl+Space benchmark uses the constructor directly instead, since it also wants an `End Sub` behind the caret to close the procedure.

I considered adding a position argument to the existing benchmarks. Google Benchmark appends arguments to the name, so `BM_TypingPassAfterDot` would become a family with different names, and any comparison or filter that relies on the present names would break. Separate benchmarks ending in `MidScript` avoid that. Their argument is labelled `percent`, which makes the output readable without opening the source.

The first pass after opening deserves both variants. `PrepareTyping` reads ahead what a pass at the end of the text would read first, so whether that work also pays off for a caret at 10 percent is a fair question. One benchmark takes the percentage and a prepared flag, which puts the two cases side by side. It notes whether the list opened before the tracker is destroyed, while timing is paused.

The case that the end position cannot express at all is a name created only behind the caret. With `late.` typed at the cut and `Set late = CreateObject("Scripting.FileSystemObject")` on the next line, the list must stay closed, because the pass types names from the text in front. The present constructor has no way to place that creation line after the caret. The new benchmark reports an error if the list opens, and otherwise measures searches that find nothing for this name.

The other checks follow the benchmarks at the end of the script. `fso7.` must open the list, which holds at 10 percent because `fso7` should be created well within the first megabyte. The letter case must have a selected row, the Dictionary must give a list and a visible tip, `w.` must give 3 rows, and Ctrl+Space must list `arg` and then `here`. The dot keystroke loop takes its dot back each time, so after the loop I type one more and check that the list opens. These checks matter in a benchmark, since a pass that silently finds nothing looks fast.

The three benchmarks that set their own text now use the new constructor too. Besides removing the repeated caret code, this stops them from building a whole 10 MB script through `BenchUnit b("")` only to replace it. `BM_TipTriggerAfterEdits` had its own copy of the same setup on a plain `MainUnit`, and it moves over for the same reason. In all four the text and the caret stay as they are, and the setup is outside the timed loop.

One thing I leave alone is Ctrl+Space with an outdated outline in the middle of the script. What the list should hold there depends on how the known procedure blocks follow the edits, which still has to be checked, so the new benchmark uses an outline of the text as it stands. The comment on `TenMegabyteScript` also needs mending, because it says that the script ends in a typed `fso7.` line, while that line comes from the unit.

@@ -16,7 +16,7 @@
 namespace {
 
 // About 10 MB of script with a few hundred creations and derivations spread
-// through it, ending in a line where the user has just typed "fso7.".
+// through it; the line the user is typing is added by BenchUnit.
 std::string TenMegabyteScript() {
     static const char* const kOrdinary[] = {
         "Dim total, count, name",
@@ -59,15 +59,44 @@
     return table;
 }
 
+// The unit as it is while a line is being typed.
 struct BenchUnit {
-    explicit BenchUnit(const std::string& lastLine, const std::string& firstLines = "") {
-        unit.SyntaxTable = BenchTable();
-        unit.MainText.SetText(firstLines + TenMegabyteScript() + lastLine);
-        unit.MainText.SetSelStart(unit.MainText.Length());
-        unit.PrevLine = unit.CurLine = unit.MainText.BreakCount() + 1;
+    // The line stands at the end of the 10 MB script.
+    explicit BenchUnit(const std::string& lastLine, const std::string& firstLines = "")
+        : BenchUnit(BenchTable(), firstLines + TenMegabyteScript() + lastLine) {}
+    // Any script (its breaks CR LF), with the caret between the two texts.
+    BenchUnit(const SyntaxEntries& table, const std::string& inFront, const std::string& behind = "") {
+        unit.SyntaxTable = table;
+        unit.MainText.SetText(inFront + behind);
+        unit.MainText.SetSelStart(static_cast<int>(inFront.size()));
+        unit.PrevLine = unit.CurLine = unit.MainText.LineFromChar(unit.MainText.SelStart()) + 1;
     }
     MainUnit unit;
 };
+
+// The 10 MB script in two pieces, the first holding about the percentage that
+// is the benchmark's first argument (below 100). The cut is where a round of
+// the ordinary lines begins, so no line is split and no loop is open there.
+struct ScriptCut {
+    explicit ScriptCut(const benchmark::State& state) : InFront(TenMegabyteScript()) {
+        const std::size_t wanted = InFront.size() / 100 * static_cast<std::size_t>(state.range(0));
+        const std::size_t at = InFront.find("Dim total, count, name", wanted);
+        Behind = InFront.substr(at);
+        InFront.resize(at);
+    }
+    std::string InFront;
+    std::string Behind;
+};
+
+// The line typed at that cut, the rest of the script behind the caret.
+BenchUnit UnitAtCut(const benchmark::State& state, const std::string& line, const std::string& firstLines = "",
+                    const SyntaxEntries& table = BenchTable()) {
+    const ScriptCut cut(state);
+    return BenchUnit(table, firstLines + cut.InFront + line, "\r\n" + cut.Behind);
+}
+
+// An object the shipped table knows, made on the script's first line.
+const char* const kDictionary = "Set d = CreateObject(\"Scripting.Dictionary\")\r\n";
 
 // Releasing "." after a name the pass types: every rule searches the text in front.
 void BM_TypingPassAfterDot(benchmark::State& state) {
@@ -78,6 +107,17 @@
     state.counters["bytes"] = static_cast<double>(b.unit.MainText.Length());
 }
 BENCHMARK(BM_TypingPassAfterDot)->Unit(benchmark::kMillisecond);
+
+// The same in the middle of the script: only the text in front of the caret counts.
+void BM_TypingPassMidScript(benchmark::State& state) {
+    BenchUnit b = UnitAtCut(state, "fso7.");
+    EditorTracker tracker(b.unit);
+    for (auto _ : state) tracker.MainTextKeyUp(Key::Period, {});
+    if (!tracker.Lst().IsOpen()) state.SkipWithError("the list did not open");
+    state.counters["bytes"] = static_cast<double>(b.unit.MainText.Length());
+    state.counters["front_bytes"] = static_cast<double>(b.unit.MainText.SelStart());
+}
+BENCHMARK(BM_TypingPassMidScript)->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 
 // A "." typed and taken back at the end: the kept occurrences follow both
 // changes, and the pass reads them instead of the text.
@@ -91,6 +131,22 @@
     }
 }
 BENCHMARK(BM_DotKeystroke)->Unit(benchmark::kMillisecond);
+
+// The same in the middle of the script: whatever reads the whole text at once
+// also moves what lies behind the caret.
+void BM_DotKeystrokeMidScript(benchmark::State& state) {
+    BenchUnit b = UnitAtCut(state, "fso7");
+    EditorTracker tracker(b.unit);
+    for (auto _ : state) {
+        b.unit.MainText.TypeText(".");
+        tracker.MainTextKeyUp(Key::Period, {});
+        b.unit.MainText.DeleteBackward();
+    }
+    b.unit.MainText.TypeText(".");
+    tracker.MainTextKeyUp(Key::Period, {});
+    if (!tracker.Lst().IsOpen()) state.SkipWithError("the list did not open");
+}
+BENCHMARK(BM_DotKeystrokeMidScript)->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 
 // The first "." after the script was opened: the needles are found in one scan of the text.
 void BM_FirstTypingPass(benchmark::State& state) {
@@ -123,6 +179,30 @@
 }
 BENCHMARK(BM_FirstTypingPassPrepared)->Unit(benchmark::kMillisecond);
 
+// The first "." in the middle of the script, without and with the preparation,
+// which reads what a pass at the end of the text would read.
+void BM_FirstTypingPassMidScript(benchmark::State& state) {
+    const bool prepared = state.range(1) != 0;
+    BenchUnit b = UnitAtCut(state, "fso7.");
+    bool opened = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tracker = std::make_unique<EditorTracker>(b.unit);
+        if (prepared) tracker->PrepareTyping();
+        state.ResumeTiming();
+        tracker->MainTextKeyUp(Key::Period, {});
+        state.PauseTiming();
+        opened = tracker->Lst().IsOpen();
+        tracker.reset();
+        state.ResumeTiming();
+    }
+    if (!opened) state.SkipWithError("the list did not open");
+}
+BENCHMARK(BM_FirstTypingPassMidScript)
+    ->ArgNames({"percent", "prepared"})
+    ->ArgsProduct({{10, 50, 90}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // The same after a name nothing types (every search runs to the text's start).
 void BM_TypingPassUnknownName(benchmark::State& state) {
     BenchUnit b("zzz.");
@@ -130,6 +210,24 @@
     for (auto _ : state) tracker.MainTextKeyUp(Key::Period, {});
 }
 BENCHMARK(BM_TypingPassUnknownName)->Unit(benchmark::kMillisecond);
+
+// A name whose object is made only on the line after the caret's: nothing in
+// front types it, so the list stays closed.
+void BM_TypingPassCreatedBehindCaret(benchmark::State& state) {
+    const ScriptCut cut(state);
+    BenchUnit b(BenchTable(), cut.InFront + "late.",
+                "\r\nSet late = CreateObject(\"Scripting.FileSystemObject\")\r\n" + cut.Behind);
+    EditorTracker tracker(b.unit);
+    for (auto _ : state) tracker.MainTextKeyUp(Key::Period, {});
+    if (tracker.Lst().IsOpen()) state.SkipWithError("a creation behind the caret opened the list");
+    state.counters["front_bytes"] = static_cast<double>(b.unit.MainText.SelStart());
+}
+BENCHMARK(BM_TypingPassCreatedBehindCaret)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 // A derived variable: the member call's occurrences are matched against every parent.
 void BM_TypingPassDerived(benchmark::State& state) {
@@ -167,31 +265,70 @@
 }
 BENCHMARK(BM_LetterKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The selection-change handler after a letter, in the middle of the script.
+void BM_SelectionChangeLetterMidScript(benchmark::State& state) {
+    BenchUnit b = UnitAtCut(state, "fso7.");
+    EditorTracker tracker(b.unit);
+    tracker.MainTextKeyUp(Key::Period, {});
+    b.unit.MainText.TypeText("ge");
+    tracker.MainTextKeyPress('e');
+    for (auto _ : state) tracker.MainTextSelectionChange();
+    if (!tracker.Lst().IsOpen() || tracker.Lst().ItemIndex() < 0) state.SkipWithError("the list is not following");
+}
+BENCHMARK(BM_SelectionChangeLetterMidScript)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole keystroke of a letter and its removal there.
+void BM_LetterKeystrokeMidScript(benchmark::State& state) {
+    BenchUnit b = UnitAtCut(state, "fso7.");
+    EditorTracker tracker(b.unit);
+    tracker.MainTextKeyUp(Key::Period, {});
+    if (!tracker.Lst().IsOpen()) state.SkipWithError("the list did not open");
+    for (auto _ : state) {
+        tracker.MainTextKeyDown('G', {});
+        tracker.MainTextKeyPress('g');
+        b.unit.MainText.TypeText("g");
+        tracker.MainTextKeyUp('G', {});
+        b.unit.MainText.DeleteBackward();
+    }
+}
+BENCHMARK(BM_LetterKeystrokeMidScript)->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+
 // With the shipped table: a Dictionary created at the script's start and a
 // RegExp match at its end, the whole text between them read for bindings.
 void BM_TypingPassBoundObjects(benchmark::State& state) {
     const std::string last = state.range(0) == 0 ? "d." : state.range(0) == 1 ? "x.SubMatches." : "zzz.";
-    BenchUnit b("");
-    b.unit.SyntaxTable = bench::ShippedTable();
-    b.unit.MainText.SetText("Set d = CreateObject(\"Scripting.Dictionary\")\r\n" + TenMegabyteScript() +
-                            "Set re = New RegExp\r\nFor Each x In re.Execute(s)\r\n" + last);
-    b.unit.MainText.SetSelStart(b.unit.MainText.Length());
-    b.unit.PrevLine = b.unit.CurLine = b.unit.MainText.BreakCount() + 1;
+    BenchUnit b(bench::ShippedTable(), kDictionary + TenMegabyteScript() +
+                                           "Set re = New RegExp\r\nFor Each x In re.Execute(s)\r\n" + last);
     EditorTracker tracker(b.unit);
     for (auto _ : state) tracker.MainTextKeyUp(Key::Period, {});
     if (state.range(0) < 2 && !tracker.Lst().IsOpen()) state.SkipWithError("the list did not open");
 }
 BENCHMARK(BM_TypingPassBoundObjects)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The Dictionary of the script's start used in the middle of the script.
+void BM_TypingPassBoundObjectMidScript(benchmark::State& state) {
+    BenchUnit b = UnitAtCut(state, "d.", kDictionary, bench::ShippedTable());
+    EditorTracker tracker(b.unit);
+    for (auto _ : state) tracker.MainTextKeyUp(Key::Period, {});
+    if (!tracker.Lst().IsOpen()) state.SkipWithError("the list did not open");
+}
+BENCHMARK(BM_TypingPassBoundObjectMidScript)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 // A file system object made at the top of the 10 MB script, with some
 // 23 000 other creations between it and the caret, as in the list window bench.
 void BM_TypingPassFarCreation(benchmark::State& state) {
-    BenchUnit b("");
-    b.unit.SyntaxTable = bench::ShippedTable();
-    b.unit.MainText.SetText("Set fso = CreateObject(\"Scripting.FileSystemObject\")\r\n" + bench::ColouringScript(10) +
-                            "fso.");
-    b.unit.MainText.SetSelStart(b.unit.MainText.Length());
-    b.unit.PrevLine = b.unit.CurLine = b.unit.MainText.BreakCount() + 1;
+    BenchUnit b(bench::ShippedTable(), "Set fso = CreateObject(\"Scripting.FileSystemObject\")\r\n" +
+                                           bench::ColouringScript(10) + "fso.");
     EditorTracker tracker(b.unit);
     for (auto _ : state) tracker.MainTextKeyUp(Key::Period, {});
     if (!tracker.Lst().IsOpen()) state.SkipWithError("the list did not open");
@@ -200,11 +337,7 @@
 
 // A bound object's member tip: the object is typed from the whole text.
 void BM_SelectionChangeMemberTip(benchmark::State& state) {
-    BenchUnit b("");
-    b.unit.SyntaxTable = bench::ShippedTable();
-    b.unit.MainText.SetText("Set d = CreateObject(\"Scripting.Dictionary\")\r\n" + TenMegabyteScript() + "d.Add(");
-    b.unit.MainText.SetSelStart(b.unit.MainText.Length());
-    b.unit.PrevLine = b.unit.CurLine = b.unit.MainText.BreakCount() + 1;
+    BenchUnit b(bench::ShippedTable(), kDictionary + TenMegabyteScript() + "d.Add(");
     EditorTracker tracker(b.unit);
     tracker.MainTextKeyPress('(');
     for (auto _ : state) tracker.MainTextSelectionChange();
@@ -212,6 +345,21 @@
 }
 BENCHMARK(BM_SelectionChangeMemberTip)->Unit(benchmark::kMillisecond);
 
+// The same tip in the middle of the script.
+void BM_SelectionChangeMemberTipMidScript(benchmark::State& state) {
+    BenchUnit b = UnitAtCut(state, "d.Add(", kDictionary, bench::ShippedTable());
+    EditorTracker tracker(b.unit);
+    tracker.MainTextKeyPress('(');
+    for (auto _ : state) tracker.MainTextSelectionChange();
+    if (!tracker.Tip().Visible) state.SkipWithError("no tip");
+}
+BENCHMARK(BM_SelectionChangeMemberTipMidScript)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
 // A tip trigger: the tip is evaluated over the caret's line.
 void BM_SelectionChangeTipTrigger(benchmark::State& state) {
     BenchUnit b("MsgBox Trim(");
@@ -224,11 +372,8 @@
 // A blank typed and taken back in a script of 200 KB: both are tip triggers,
 // and the tip reads the script's own procedures from the outline it has.
 void BM_TipTriggerAfterEdits(benchmark::State& state) {
-    MainUnit unit;
-    unit.SyntaxTable = bench::ShippedTable();
-    unit.MainText.SetText(bench::GenerateColouringScript(200 * 1024) + "MsgBox Trim(");
-    unit.MainText.SetSelStart(unit.MainText.Length());
-    unit.PrevLine = unit.CurLine = unit.MainText.BreakCount() + 1;
+    BenchUnit b(bench::ShippedTable(), bench::GenerateColouringScript(200 * 1024) + "MsgBox Trim(");
+    MainUnit& unit = b.unit;
     EditorTracker tracker(unit);
     for (auto _ : state) {
         tracker.MainTextKeyPress(' ');
@@ -275,6 +420,16 @@
 }
 BENCHMARK(BM_OwnClassMembersAfterDot)->Unit(benchmark::kMillisecond);
 
+// The same in the middle of the script, whose outline covers the text behind the caret too.
+void BM_OwnClassMembersMidScript(benchmark::State& state) {
+    BenchUnit b = UnitAtCut(state, "w.", kOwnClass);
+    EditorTracker tracker(b.unit);
+    GiveOutline(tracker, b.unit.MainText);
+    for (auto _ : state) tracker.MainTextKeyUp(Key::Period, {});
+    if (!tracker.Lst().IsOpen() || tracker.Lst().Rows().size() != 3) state.SkipWithError("no members listed");
+}
+BENCHMARK(BM_OwnClassMembersMidScript)->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+
 // The script's own part of that pass alone.
 void BM_OwnClassMembersOnly(benchmark::State& state) {
     BenchUnit b("w.", kOwnClass);
@@ -312,6 +467,25 @@
 }
 BENCHMARK(BM_NamesInScopeCtrlSpace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Ctrl+Space in a complete procedure in the middle of the script, with the
+// outline of the text as it is.
+void BM_NamesInScopeMidScript(benchmark::State& state) {
+    const ScriptCut cut(state);
+    BenchUnit b(BenchTable(), ManyNames() + cut.InFront + "Sub Tail(arg)\r\n  Dim here\r\n  he",
+                "\r\nEnd Sub\r\n" + cut.Behind);
+    EditorTracker tracker(b.unit);
+    GiveOutline(tracker, b.unit.MainText);
+    for (auto _ : state) {
+        tracker.Lst().Close();
+        tracker.MainTextKeyDown(Key::Space, {false, true, false});
+    }
+    if (!tracker.Lst().IsOpen() || tracker.Lst().Rows().front().Name != "arg" ||
+        tracker.Lst().Rows()[1].Name != "here")
+        state.SkipWithError("no locals first");
+    state.counters["rows"] = static_cast<double>(tracker.Lst().Rows().size());
+}
+BENCHMARK(BM_NamesInScopeMidScript)->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+
 // The tip after "(" in that procedure: the script's procedures are candidates too.
 void BM_OwnProcedureTip(benchmark::State& state) {
     BenchUnit b("Sub Tail(arg)\r\n  Tail(", kOwnClass);
